The tests that drive the locale variables are thin and awkward. They pass values by position, and a failing UserLocaleName case reports only LC_ALL and LANG. The InitFormatSettings test puts the global FormatSettings back by hand, tries LANG alone and looks at little more than the decimal separator.

Make the cases name the variables they set, report all four on failure, and restore the global settings however a test ends. Check C and POSIX in LC_NUMERIC and LC_TIME too. Also check that InitFormatSettings takes its whole set from the deciding variable, because dates and grouped numbers depend on it as well.

The environment tests rest on LocaleEnvironment, which clears LC_ALL, LC_NUMERIC, LC_TIME and LANG and restores them in its destructor. That part is sound, including the optional that keeps an unset variable apart from one set to an empty text. The weaknesses are in how cases are given to it, in what it leaves to the tests, and in how little the InitFormatSettings test looks at.

Set takes four const char* parameters in a fixed order. A call such as env.Set(nullptr, nullptr, nullptr, "en_US.UTF-8") makes the reader count commas to learn that it sets LANG. The case table for UserLocaleName has the same shape with a fifth pointer for the expected name, so a value in the wrong column still compiles. The comment above kNames admits the coupling: the order must match Set's parameters and the FSaved slots, and every loop hard-codes the count 4.

The trace is a second problem. UserLocaleName reads four variables, yet SCOPED_TRACE prints only LC_ALL and LANG. For the case with LC_TIME set to it_IT.UTF-8 and LANG set to de_DE, it prints "LC_ALL=- LANG=de_DE", which hides the variable that decides the result. With all four it prints "LC_ALL=- LC_NUMERIC=- LC_TIME=it_IT.UTF-8 LANG=de_DE", and the failing case can be recognised at once.

The third problem is the global state. The InitFormatSettings test copies FormatSettings into saved and assigns it back in its last statement. That works while control reaches the end, but an exception from a conversion or a later ASSERT would skip the assignment. Every following test that uses the process-wide settings would then run under the wrong locale. The guard already restores the variables in its destructor, so the settings belong there too.

The last problem is coverage. The InitFormatSettings test sets LANG to en_US.UTF-8, checks DecimalSeparator and the text "1.5", then clears the variables and checks the Slovene set and "1,5". Only the second half compares the whole object. An InitFormatSettings that filled the separators for en_US but left the date formats alone would pass the first half, and no case shows that LC_ALL, LC_NUMERIC or LC_TIME reaches the global object.

I want the four variables in one small aggregate with named members that default to nullptr. TFormatSettings already has a defaulted operator==, so the project builds as C++20 and designated initializers are available. A case then reads {.lang = "en_US.UTF-8"}, and whatever it leaves out is unset. An empty pair of braces means that all four are unset, which is exactly what the four nullptr arguments say today.

A map from variable name to value would also work, but it accepts a misspelt name and loses the compile-time check. Overloads of Set for one variable would help the InitFormatSettings test but not the table. The aggregate serves both, and it is also the natural home for the list of names and for the trace text, so the order is stated in one type. The loops can then take their bound from kNames.size() instead of repeating 4.

The guard gets a copy of FormatSettings, taken when it is constructed and assigned back in the destructor. The UserLocaleName test does not need that copy, but it costs nothing there that matters. The constructor does not reset the settings to a known set, so a test that cares about the starting values still has to assign them. The header comment should say that the global object is covered as well.

All ten existing UserLocaleName cases keep their values and expected names and only change notation. I add two: LC_NUMERIC set to C, and LC_TIME set to POSIX, each with LANG set to de_DE.UTF-8 and an empty name expected. The comment over the test says that C and POSIX end the search instead of falling through to LANG. Today only LC_ALL has a case that could catch such a fall-through, because the C.UTF-8 case sets LANG itself and has nothing after it.

For InitFormatSettings I keep the present checks and add a table in which the deciding variable changes. Each row gives the expected settings, a number text and a date and time text. The settings are compared as whole objects with what ForLocale returns for en_US or de_DE, or with Slovene(). The function is documented to fill FormatSettings from the user's locale, so that equality is the contract, and it covers month names and currency layouts without listing them.

Equality with ForLocale alone would not show that the conversion functions without a settings argument use the new values, so the literal texts matter too. The number 1234567.5 under the picture "#,##0.00" must be "1,234,567.50" for en_US and "1.234.567,50" for de_DE. The moment 5 March 2024, 14:07:09 under "ddddd tt" must be "3/5/2024 2:07:09 PM" and "05.03.2024 14:07:09". The Slovene set gives the same number text as de_DE but "5.3.2024 14:07:09", so the date tells those two apart.

One row deserves attention: LC_NUMERIC set to de_DE.UTF-8 with LC_TIME set to en_US.UTF-8. A reader may expect German numbers and American dates. UserLocaleName returns a single name and LC_NUMERIC comes first, so both texts must be German. The present test does not pin this, and it is the behaviour most likely to be changed by accident. The row with LC_ALL set to C and LANG set to en_US.UTF-8 pins the opposite edge, where the Slovene defaults apply although LANG names a usable locale.

Each row starts from the invariant set, not from the previous row's result. Its dates are year first and it has no thousand separator, so formats or separators that InitFormatSettings failed to overwrite would show in the comparison. Without that, two neighbouring rows with the same locale could hide a call that did nothing. Each row also reads its own output back through the forms without a settings argument, once for -1234567.25, which has an exact binary form, and once for the moment.

The strict forms StrToFloat and StrToDateTime raise on a text they cannot read, which is another reason for the guard to own the settings: an exception in the middle of the table still runs the destructor. The literal texts depend on ICU data for two very stable locales, and en_US and de_DE are safer there than locales with less settled patterns. The conversion functions and the settings code stay as they are, because this work concerns only what the tests state and how they clean up.

@@ -3,11 +3,13 @@
  * built from ICU locale data, locale date and number formats reading back their own output, and
  * the invariant set. It also checks how UserLocaleName and the global FormatSettings follow the
  * POSIX locale variables. LocaleEnvironment clears LC_ALL, LC_NUMERIC, LC_TIME and LANG for a test
- * and puts each back, or unsets it, in its destructor. Environment-driven tests therefore start
- * from a known state and leave none behind.
+ * and puts each back, or unsets it, in its destructor, together with the global FormatSettings.
+ * Environment-driven tests therefore start from a known environment and leave no change behind,
+ * however they end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,14 +21,39 @@
 
 namespace {
 
-// Sets the locale variables for one test and puts the old values back.
+// The locale variables of one case, given by name. A member left out means an unset variable.
+struct LocaleVariables {
+  // The order in which Values lists the members.
+  static constexpr std::array<const char*, 4> kNames = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+
+  const char* lcAll = nullptr;
+  const char* lcNumeric = nullptr;
+  const char* lcTime = nullptr;
+  const char* lang = nullptr;
+
+  std::array<const char*, kNames.size()> Values() const { return {lcAll, lcNumeric, lcTime, lang}; }
+
+  // All the variables for a failure message, "-" standing for an unset one.
+  std::string Text() const {
+    const auto values = Values();
+    std::string text;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += std::string(kNames[i]) + "=" + (values[i] != nullptr ? values[i] : "-");
+    }
+    return text;
+  }
+};
+
+// Sets the locale variables for one test and puts the old values back, and with them the
+// process-wide FormatSettings, which InitFormatSettings rewrites.
 class LocaleEnvironment {
  public:
-  // The order matches Set's parameters and the FSaved slots; every loop hard-codes the count 4.
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+  // The FSaved slots follow the same order.
+  static constexpr auto kNames = LocaleVariables::kNames;
 
   LocaleEnvironment() {
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
       const char* v = std::getenv(kNames[i]);
       // The optional tells an unset variable from one set to an empty text, so the destructor can
       // restore either exactly.
@@ -35,22 +62,24 @@
     }
   }
   ~LocaleEnvironment() {
-    for (size_t i = 0; i < 4; ++i) {
+    FormatSettings = FSavedSettings;
+    for (size_t i = 0; i < kNames.size(); ++i) {
       if (FSaved[i]) setenv(kNames[i], FSaved[i]->c_str(), 1);
       else unsetenv(kNames[i]);
     }
   }
-  // nullptr unsets the variable.
-  void Set(const char* lcAll, const char* lcNumeric, const char* lcTime, const char* lang) {
-    const char* values[] = {lcAll, lcNumeric, lcTime, lang};
-    for (size_t i = 0; i < 4; ++i) {
+  // nullptr, the value of a member left out, unsets the variable.
+  void Set(const LocaleVariables& variables) {
+    const auto values = variables.Values();
+    for (size_t i = 0; i < kNames.size(); ++i) {
       if (values[i] != nullptr) setenv(kNames[i], values[i], 1);
       else unsetenv(kNames[i]);
     }
   }
 
  private:
-  std::optional<std::string> FSaved[4];
+  std::array<std::optional<std::string>, kNames.size()> FSaved;
+  const TFormatSettings FSavedSettings = FormatSettings;
 };
 
 }  // namespace
@@ -147,24 +176,28 @@
 // empty name instead of falling through to LANG.
 TEST(FormatSettings, UserLocaleNameFollowsThePosixOrder) {
   struct Case {
-    const char *lcAll, *lcNumeric, *lcTime, *lang, *expected;
+    LocaleVariables variables;
+    const char* expected;
   } cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, ""},
-      {nullptr, nullptr, nullptr, "sl_SI.UTF-8", "sl_SI"},
-      {nullptr, nullptr, nullptr, "de_DE.ISO-8859-15@euro", "de_DE"},
-      {nullptr, nullptr, nullptr, "de_DE@euro", "de_DE"},
-      {"en_US.UTF-8", "fr_FR", "it_IT", "de_DE", "en_US"},
-      {"", "fr_FR.UTF-8", "it_IT", "de_DE", "fr_FR"},
-      {nullptr, nullptr, "it_IT.UTF-8", "de_DE", "it_IT"},
-      {"C", nullptr, nullptr, "de_DE.UTF-8", ""},
-      {"POSIX", nullptr, nullptr, "de_DE.UTF-8", ""},
-      {nullptr, nullptr, nullptr, "C.UTF-8", ""},
+      {{}, ""},
+      {{.lang = "sl_SI.UTF-8"}, "sl_SI"},
+      {{.lang = "de_DE.ISO-8859-15@euro"}, "de_DE"},
+      {{.lang = "de_DE@euro"}, "de_DE"},
+      {{.lcAll = "en_US.UTF-8", .lcNumeric = "fr_FR", .lcTime = "it_IT", .lang = "de_DE"}, "en_US"},
+      {{.lcAll = "", .lcNumeric = "fr_FR.UTF-8", .lcTime = "it_IT", .lang = "de_DE"}, "fr_FR"},
+      {{.lcTime = "it_IT.UTF-8", .lang = "de_DE"}, "it_IT"},
+      {{.lcAll = "C", .lang = "de_DE.UTF-8"}, ""},
+      {{.lcAll = "POSIX", .lang = "de_DE.UTF-8"}, ""},
+      // C and POSIX end the search in the middle variables too.
+      {{.lcNumeric = "C", .lang = "de_DE.UTF-8"}, ""},
+      {{.lcTime = "POSIX", .lang = "de_DE.UTF-8"}, ""},
+      {{.lang = "C.UTF-8"}, ""},
   };
   LocaleEnvironment env;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "-") + " LANG=" + (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(c.variables.Text());
     // Set writes or unsets all four variables, so no case inherits values from the one before.
-    env.Set(c.lcAll, c.lcNumeric, c.lcTime, c.lang);
+    env.Set(c.variables);
     EXPECT_EQ(UserLocaleName(), c.expected);
   }
 }
@@ -172,17 +205,53 @@
 TEST(FormatSettings, InitFormatSettingsReadsTheEnvironment) {
   LocaleEnvironment env;
   // InitFormatSettings rewrites the process-wide settings that FloatToStr uses without an explicit
-  // argument, so they are saved here and put back at the end.
-  TFormatSettings saved = FormatSettings;
-  env.Set(nullptr, nullptr, nullptr, "en_US.UTF-8");
+  // argument; env puts them back.
+  env.Set({.lang = "en_US.UTF-8"});
   InitFormatSettings();
   EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
   EXPECT_EQ(FloatToStr(1.5), u"1.5");
-  env.Set(nullptr, nullptr, nullptr, nullptr);
+  env.Set({});
   // With every variable unset, the global settings return to the Slovene set and its decimal
   // comma.
   InitFormatSettings();
   EXPECT_EQ(FormatSettings, TFormatSettings::Slovene());
   EXPECT_EQ(FloatToStr(1.5), u"1,5");
-  FormatSettings = saved;
-}
+}
+
+// One variable decides the whole set: numbers, dates and times all follow it, and the conversions
+// without a settings argument write and read in that locale.
+TEST(FormatSettings, InitFormatSettingsTakesTheWholeSetFromTheDecidingVariable) {
+  const TFormatSettings us = TFormatSettings::ForLocale("en_US");
+  const TFormatSettings de = TFormatSettings::ForLocale("de_DE");
+  const TFormatSettings sl = TFormatSettings::Slovene();
+  struct Case {
+    LocaleVariables variables;
+    TFormatSettings settings;
+    String number, moment;
+  } cases[] = {
+      {{.lang = "en_US.UTF-8"}, us, u"1,234,567.50", u"3/5/2024 2:07:09 PM"},
+      {{.lang = "de_DE.UTF-8"}, de, u"1.234.567,50", u"05.03.2024 14:07:09"},
+      {{.lcAll = "en_US.UTF-8", .lcNumeric = "de_DE", .lcTime = "de_DE", .lang = "de_DE"},
+       us, u"1,234,567.50", u"3/5/2024 2:07:09 PM"},
+      // LC_NUMERIC comes before LC_TIME, for the dates as well.
+      {{.lcNumeric = "de_DE.UTF-8", .lcTime = "en_US.UTF-8"}, de, u"1.234.567,50", u"05.03.2024 14:07:09"},
+      {{.lcTime = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, de, u"1.234.567,50", u"05.03.2024 14:07:09"},
+      {{.lcAll = "C", .lang = "en_US.UTF-8"}, sl, u"1.234.567,50", u"5.3.2024 14:07:09"},
+      {{}, sl, u"1.234.567,50", u"5.3.2024 14:07:09"},
+  };
+  const TDateTime moment = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  const double number = -1234567.25;  // exact in binary
+  LocaleEnvironment env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variables.Text());
+    // Starting from the invariant set, date formats or separators left alone would show.
+    FormatSettings = TFormatSettings::Invariant();
+    env.Set(c.variables);
+    InitFormatSettings();
+    EXPECT_EQ(FormatSettings, c.settings);
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.5), c.number);
+    EXPECT_EQ(FormatDateTime(u"ddddd tt", moment), c.moment);
+    EXPECT_EQ(StrToFloat(FloatToStr(number)), number);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(moment)), moment);
+  }
+}
